While a help viewer keeps running, the busy pointer can outlast the platform's 30-second help-opening bound if the program's event loop is held up in the meantime. Make the pointer return once that time has really passed, so operators aren't told help is still opening.

The pointer's limit is currently counted in timer ticks. Each timeout of `watch` increments `shown->ticks`, and `Done()` restores the pointer when the count reaches `kBusyTicks`, which is `kHelpOpeningMs` divided by `kWatchMs`, so 30000 / 200 = 150. That equals 30 seconds only if every tick is delivered. Qt does not queue up the timeouts a `QTimer` misses while the event loop is blocked, so a long stall yields about one tick, and the pointer stays busy for roughly the length of the stall beyond the bound. The platform describes `kHelpOpeningMs` as a maximum time, and after it a repeated request may start a new viewer, so a pointer still claiming that help is opening is misleading.

I give the bound its own single-shot `QTimer` with the interval `kHelpOpeningMs`. Correcting the tick count for lost ticks would need a clock reading on every poll, and it would still tie the limit to the 200 ms polling grid. The new timer is a child of `watch`, so it goes away with the watch when the viewer ends early and needs no cleanup of its own. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by about 5 percent, which is 1.5 seconds here. `Done()` already checks `busy`, so it does no harm if the viewer's end and the bound both call it.

Take a viewer that keeps running and an event loop blocked from second 5 to second 15. About 50 ticks are lost, so the present count reaches 150 at roughly 40 seconds, while the separate timer restores the pointer at about 30. If the block lasts from second 25 to 35, no timer can run during it: the pointer now returns at about 35 seconds, as soon as the loop resumes, instead of about 40.

Polling the process is unaffected, so a viewer that fails later is still reported through the same box. A test should block the event loop for a few seconds while a long-running viewer is open, then check that the override cursor is gone shortly after `kHelpOpeningMs`. It should also check that a viewer which ends early restores the cursor exactly once.

@@ -17,9 +17,11 @@
 // While a viewer starts (xdg-open may look a while for a program before it
 // gives up) the pointer says that help is being opened, as a desktop's
 // launch feedback does: until the viewer ends, or for at most the platform's
-// bound when it runs on as long as the page is shown.
+// bound when it runs on as long as the page is shown. The bound is a time, not
+// a number of looks at the viewer: looks missed while the event loop is held
+// up are not made up for.
 constexpr int kWatchMs = 200;
-constexpr int kBusyTicks = static_cast<int>(vantor::gui::kHelpOpeningMs) / kWatchMs;
+constexpr int kBusyMs = static_cast<int>(vantor::gui::kHelpOpeningMs);
 
 void Busy(bool on) {
   if (!qApp) return;
@@ -37,7 +39,6 @@
   }
   auto* watch = new QTimer(QCoreApplication::instance());
   struct Shown {
-    int ticks = 0;
     bool busy = true;
     void Done() {
       if (busy) Busy(false);
@@ -52,8 +53,12 @@
     CloseHandle(process);
     shown->Done();
   });
+  auto* bound = new QTimer(watch);  // ends with the watch
+  bound->setSingleShot(true);
+  bound->setTimerType(Qt::PreciseTimer);
+  QObject::connect(bound, &QTimer::timeout, [shown] { shown->Done(); });
+  bound->start(kBusyMs);
   QObject::connect(watch, &QTimer::timeout, [watch, process, viewer, file, shown] {
-    if (++shown->ticks >= kBusyTicks) shown->Done();
     if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return;
     watch->stop();
     shown->Done();  // the pointer is back before any box
